On 64-bit Windows, ReadDeactivatorSettings looks for ConfigurationFlags in the 32-bit registry view alone. An administrator or a 64-bit tool that writes the value to the same key in the native view gets no effect and no hint why: the auto-restart records are kept even though the flags turn them off.

Please let a REG_DWORD in the 64-bit view count when the 32-bit view has no usable one. A usable value in the 32-bit view must still decide, bit 0 keeps its meaning, and the records stay when neither view has a usable value.

ReadDeactivatorSettings opens kDeactivatorKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_WOW64_32KEY and then queries ConfigurationFlags. The KEY_WOW64_32KEY flag fixes the view, so on 64-bit Windows the lookup goes to the 32-bit half of the registry regardless of whether the calling process is 32-bit or 64-bit. When the key does not open there, or the value is missing or has another type, the function keeps its starting answer, which is to keep the records.

That default is sensible, but it hides a configuration mistake that is easy to make. A person who opens the registry editor on a 64-bit machine and follows the path in kDeactivatorKey lands in the native view, and so does a 64-bit deployment tool that asks for no particular view. The value they create looks right, yet this function never reads it. The outcome is the same as if nothing had been configured, so the mistake gives no sign of itself.

Suppose the 64-bit view holds ConfigurationFlags as a REG_DWORD of 2 and the 32-bit view has no such key. Today key.Open fails, keepAutoRestartRecords stays true, and the DELETE on AutoRestartedPrograms does not run. With the new lookup, the 32-bit view yields nothing, the 64-bit view yields 2, bit 0 of 2 is clear, keepAutoRestartRecords becomes false and the table is emptied. That is what the person who set the value asked for.

The order of the two views matters more than the fallback itself. Existing installations that configure this flag successfully do so in the 32-bit view, so that view has to keep the final word. Take 3 in the 32-bit view and 2 in the 64-bit view: the present code reads 3 and keeps the records, and the new code also stops at 3 and keeps them. Asking the 64-bit view first would read 2 and delete records on a machine where they are kept today, so I rule that order out.

I also decide against combining the two values, for instance by purging when either view has bit 0 clear. A stray value in one view could then overrule a deliberate value in the other, and an administrator would have to inspect both to predict the result. The rule that the first usable value decides fits in one sentence and leaves a valid 32-bit setting in charge.

What counts as usable should be the same in both views, and the existing conditions already define it: the key opens, RegQueryValueExW succeeds into a DWORD-sized buffer, and the type is REG_DWORD. I keep those conditions and apply them to each view separately. A REG_SZ called ConfigurationFlags in the 32-bit view therefore does not block the search; it is treated like a missing value and the 64-bit view is asked next. A value too large for the buffer makes the query fail, so it is handled the same way.

The lookup needs to tell "no value" apart from "a value of 0", because 0 has bit 0 clear and means purge. A plain DWORD result with 0 for "not found" would turn a missing setting into a deletion. std::optional<DWORD> expresses the difference directly, and the language level is not an obstacle, since the registry wrapper's traits already use an auto template parameter, which is C++17. The one extra include is the standard optional header.

I split the work into a function that reads the flags from one view and a small one that walks the views in order. Writing a second copy of the open-and-query block inside ReadDeactivatorSettings would be shorter to type, but the type check and the buffer size would then exist twice and could drift apart. Each attempt also gets its own qv::RegKey, so the handle for one view is closed before the next view is opened, and a failed open cannot leave an earlier key in use.

On 32-bit Windows there is a single registry view, so both attempts reach the same key. If the first finds nothing, the second normally finds nothing either, and the cost is one more failed lookup. This happens while the settings are pending, and settingsPending is cleared before the lookup starts, so later calls with the same settings object do not read the registry at all. I see no need to detect the system's bitness for that.

The change can lead to a deletion on machines where none happens today, so its reach should be clear. It takes a REG_DWORD with bit 0 clear in the 64-bit view, together with no usable value in the 32-bit view. A machine with no value in either view still keeps its records. The signature and DeactivatorSettings stay as they are, so the program manager, which calls this function when its settings are pending, needs no adjustment.

The comments need some care, because the present one about KEY_WOW64_32KEY describes a single view. The reason for the order belongs beside the list of views, where someone might otherwise reorder it, and the remark about 2 and 3 belongs beside the bit test. The summary at the top of the file should also mention both views, since it currently speaks of a registry flag without saying where it comes from.

Tests should pin down the precedence first: 3 in the 32-bit view with 2 in the 64-bit view keeps the rows, and the reverse purges them. Next come the fallback cases, with 2 in the 64-bit view alone and with a REG_SZ in the 32-bit view beside it, both of which must empty the table. A value of 0 in the 64-bit view should purge, and no value in either view should not. These tests need a 64-bit system and probably elevated rights, because they write below HKEY_LOCAL_MACHINE in two separate views.

@@ -3,10 +3,13 @@
  * created with its tables and closed again, while the catalogue file is opened, given its tables
  * and left open for the caller. Each schema runs statement by statement between BEGIN and END
  * TRANSACTION, and every CREATE uses IF NOT EXISTS, so running it again on an existing file adds
- * nothing. ReadDeactivatorSettings reads a registry flag through the settings object and may empty
- * the AutoRestartedPrograms table of the open catalogue.
+ * nothing. ReadDeactivatorSettings reads the deactivator flags from the registry, from the 32-bit
+ * view or, when that has no usable value, from the 64-bit view, and may empty the
+ * AutoRestartedPrograms table of the open catalogue.
  */
 #include "catalogue/CatalogueDatabases.h"
+
+#include <optional>
 
 #include "catalogue/CatalogueFolder.h"
 #include "common/FileHelpers.h"
@@ -53,12 +56,46 @@
     L"END TRANSACTION",
 };
 
+// The registry views that may hold the deactivator flags, in the order they are asked. The 32-bit
+// view comes first, so a usable value there decides even when the 64-bit view holds a different
+// one. On 32-bit Windows both entries lead to the same key.
+constexpr REGSAM kFlagViews[] = {
+    KEY_WOW64_32KEY,
+    KEY_WOW64_64KEY,
+};
+
+// The value that carries the flags, and the bit of it that keeps the auto-restart records.
+constexpr const wchar_t* kFlagsValueName = L"ConfigurationFlags";
+constexpr DWORD kKeepAutoRestartRecordsBit = 1;
+
 // One statement per call; a failure is recorded by the database and the next statement still runs.
 template <size_t N>
 void RunAll(CKeyedDatabase& db, const wchar_t* const (&statements)[N]) {
     // Failures do not stop the loop: if BEGIN fails, the CREATE statements still run outside a
     // transaction.
     for (const wchar_t* statement : statements) db.Execute(statement);
+}
+
+// The deactivator flags in one registry view. Empty when the key does not open there, or when the
+// value is missing, unreadable or not a REG_DWORD; a stored 0 is a value like any other.
+std::optional<DWORD> FlagsInView(REGSAM view) {
+    qv::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kDeactivatorKey, KEY_QUERY_VALUE | view) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0, type = 0, bytes = sizeof(value);
+    if (::RegQueryValueExW(key.Get(), kFlagsValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                           &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD) return std::nullopt;
+    return value;
+}
+
+// The flags from the first view that has a usable value; the values of two views are never combined.
+std::optional<DWORD> FindDeactivatorFlags() {
+    for (const REGSAM view : kFlagViews) {
+        if (const std::optional<DWORD> flags = FlagsInView(view)) return flags;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +138,10 @@
     settings.keepAutoRestartRecords = true;
     if (settings.settingsPending) {
         settings.settingsPending = false;
-        qv::RegKey key;
-        // KEY_WOW64_32KEY reads the 32-bit registry view on 64-bit Windows.
-        if (key.Open(HKEY_LOCAL_MACHINE, kDeactivatorKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY) == ERROR_SUCCESS) {
-            DWORD value = 0, type = 0, bytes = sizeof(value);
-            // The value counts only as a REG_DWORD. Bit 0 set keeps the records: a value of 2
-            // purges the table, while 3 keeps it.
-            if (::RegQueryValueExW(key.Get(), L"ConfigurationFlags", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                   &bytes) == ERROR_SUCCESS &&
-                type == REG_DWORD)
-                settings.keepAutoRestartRecords = (value & 1) != 0;
-        }
+        // Bit 0 set keeps the records: a value of 2 purges the table, while 3 keeps it. Without a
+        // usable value in either registry view the records are kept.
+        if (const std::optional<DWORD> flags = FindDeactivatorFlags())
+            settings.keepAutoRestartRecords = (*flags & kKeepAutoRestartRecordsBit) != 0;
     }
     if (!settings.keepAutoRestartRecords) catalogue.Execute(L"DELETE FROM AutoRestartedPrograms;");
 }
